The real-input helpers click, drag, focus, keys and type start a shell each time, only so that it can start xdotool. The window tests use these helpers heavily, so that start-up cost is paid for every simulated action. These five helpers should reach xdotool without a shell in between, with the same events, pauses and success results as now. Text given to type should arrive literally, so a single quote, refused today only because of the shell, should be typed too. Ready-made command lines passed to xdotool() must keep working exactly as they do today.

The cost sits in one place. Each input helper builds a string and gives it to xdotool(), which puts KORVA_XDOTOOL in front of it and calls std::system. That call starts a command shell, which loads, parses the line, splits it into words and only then starts the program that does the work. Depending on the shell, it either replaces itself with xdotool or forks once more and waits. Nothing that click, drag, focus or keys sends needs a shell, because their commands are plain words and numbers.

This is the hot path because the helpers are the unit of work in these tests. The input tests call click, drag, focus and keys throughout, and the plug-in host test picks key sequences and drags at random, probably in a loop. A fixed cost per action is therefore multiplied by the number of actions. I have not measured it, and xdotool's own start and its connection to the X server remain, so I expect a modest saving per call rather than a dramatic one.

The direct way is to hand xdotool an argument vector. I add a file-local run that takes a chain of commands, each one a vector of words, flattens them into argv and calls g_spawn_sync. GLib is already in use here, and g_spawn_sync waits for the child and returns its wait status. That keeps the property the existing comment relies on: xdotool closes its display connection before it exits, so the events exist on the server once the call returns.

I consider calling fork and exec by hand, or posix_spawnp with waitpid, but both need their own handling of interrupted waits and of a failed exec. g_spawn_sync covers those cases. I also consider one long-lived xdotool process fed through a pipe. It would save more, but there would no longer be a process exit to mark the moment when the events have been made, and the tests depend on that moment.

The spawn flags need care, because the child should see the same surroundings as under std::system. G_SPAWN_SEARCH_PATH finds KORVA_XDOTOOL when it is a bare name, as the shell would. G_SPAWN_CHILD_INHERITS_STDIN keeps standard input instead of replacing it with /dev/null. G_SPAWN_LEAVE_DESCRIPTORS_OPEN leaves open descriptors alone and also lets newer GLib versions take their cheaper spawn path. With null output pointers, standard output and standard error stay those of the test process, and a null environment means the child inherits ours, including the display.

The public xdotool() stays on std::system. Its argument is a piece of shell command line, and at least one test composes such a line itself, with a sleep followed by a mousemove relative to a window. Splitting that string on blanks would break any caller that quotes or redirects, and I would have to check every call to rule that out. Leaving this function alone costs little, since the frequent actions go through the five helpers.

Take click at the point (120, 45) with button 1. At present move gives "mousemove 120 45", click appends " click 1", and the shell receives the program name followed by "mousemove 120 45 click 1", which it cuts back into five arguments. With the new lines, move returns the three words mousemove, 120 and 45, the second command holds click and 1, and run passes those same five arguments straight to the program. xdotool cannot tell the two apart.

For drag, the chain has to keep its order and its pauses. A drag from (10, 20) to (60, 20) has its nudge at (11, 20), so the sequence is a move to the start, mousedown 1, sleep 0.05, the nudge, sleep 0.05, the end point, sleep 0.05 and mouseup 1. The three sleeps add up to 0.15 seconds and dominate a drag, which makes them tempting to shorten. I leave them, because they let the motion arrive as separate events, and without that the toolkit may not see a drag start.

keys is the one helper whose argument really contains several words. A caller passes "Right Right Down" and relies on the shell to split it. The new lines split on whitespace with an istringstream and append each name after key and --clearmodifiers, so that string still yields three separate key arguments. Key names such as space or ctrl+a contain no characters that the shell would treat specially, so plain splitting gives the same result for them.

type changes for the better in one case. Today it wraps the text in single quotes and returns false when the text itself contains one, so type("it's") fails without starting anything. In the new lines the text is a single argv element, so it's reaches xdotool unchanged and the result is whatever xdotool reports. Blanks still stay inside that one argument, and an empty text is still passed as an empty argument. The comment about keeping the shell away is no longer true, so it has to go with the check.

Failure results need to match as well. std::system gives a non-zero value when the program exits with an error or cannot be found, and the helper then returns false. In run, a wait status other than 0 gives false, and so does a failed spawn. In the second case the shell used to print a complaint on standard error, so I print GLib's message there with g_printerr. I avoid g_warning because some tests capture the GLib log, and an extra entry could confuse them.

Lifetimes are the remaining thing to check. argv holds plain pointers into the strings of the chain and into the local program string. The initializer list and its strings live until the call to run has finished, and g_spawn_sync returns only after the child has exited, so no pointer outlives its string. GLib takes non-const pointers without writing through them, which makes the const_cast harmless.

The existing window tests already cover most of this, because they fail if a click, a drag or a key sequence arrives wrongly. What they probably lack is text with a single quote. A useful check would type such a name into the name field of a preset selector and wait until the field shows it exactly. A second one could call keys with two names and confirm that both take effect, which pins down the word splitting.

@@ -5,6 +5,9 @@
 #include <gdk/gdkx.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <sstream>
+#include <vector>
 
 namespace korva_test {
 
@@ -20,6 +23,40 @@
     const std::string command = std::string(KORVA_XDOTOOL) + " " + args;
     return std::system(command.c_str()) == 0;
 }
+
+namespace {
+
+// One xdotool command and its arguments, a word each.
+using Command = std::vector<std::string>;
+
+// Runs a chain of commands in one xdotool, started directly: the actions below
+// are too frequent to pay for a shell each time. Returns, as xdotool() does,
+// once xdotool has exited; true when it succeeded.
+bool run(std::initializer_list<Command> chain)
+{
+    std::string program = KORVA_XDOTOOL;
+    std::vector<gchar *> argv{program.data()};
+    for (const Command &command : chain) {
+        for (const std::string &word : command)
+            argv.push_back(const_cast<gchar *>(word.c_str()));  // only read
+    }
+    argv.push_back(nullptr);
+
+    // The path search, standard input and descriptors a shell would give it.
+    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_CHILD_INHERITS_STDIN |
+                                                G_SPAWN_LEAVE_DESCRIPTORS_OPEN);
+    gint status = -1;
+    GError *error = nullptr;
+    if (!g_spawn_sync(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, nullptr, nullptr, &status,
+                      &error)) {
+        g_printerr("%s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
+    return status == 0;
+}
+
+}  // namespace
 
 void settle()
 {
@@ -73,16 +110,16 @@
 
 namespace {
 
-std::string move(Point p)
+Command move(Point p)
 {
-    return "mousemove " + std::to_string(p.x) + " " + std::to_string(p.y);
+    return {"mousemove", std::to_string(p.x), std::to_string(p.y)};
 }
 
 }  // namespace
 
 bool click(Point p, int button)
 {
-    return xdotool(move(p) + " click " + std::to_string(button));
+    return run({move(p), {"click", std::to_string(button)}});
 }
 
 // Pressed, moved a little (so the toolkit sees a drag start), moved to the
@@ -90,27 +127,33 @@
 bool drag(Point from, Point to)
 {
     const Point nudge{from.x + (to.x > from.x) - (to.x < from.x), from.y + (to.y > from.y) - (to.y < from.y)};
-    return xdotool(move(from) + " mousedown 1 sleep 0.05 " + move(nudge) + " sleep 0.05 " + move(to) +
-                   " sleep 0.05 mouseup 1");
+    const Command gap{"sleep", "0.05"};
+    return run({move(from), {"mousedown", "1"}, gap, move(nudge), gap, move(to), gap, {"mouseup", "1"}});
 }
 
 bool focus(GtkWidget *toplevel)
 {
     const unsigned long xid = GDK_WINDOW_XID(toplevel->window);
-    return xdotool("windowfocus --sync " + std::to_string(xid)) &&
+    return run({{"windowfocus", "--sync", std::to_string(xid)}}) &&
            wait_for([toplevel] { return gtk_window_has_toplevel_focus(GTK_WINDOW(toplevel)); });
 }
 
 bool keys(const std::string &names)
 {
-    return xdotool("key --clearmodifiers " + names);
+    // Several names come in one string, separated by blanks; xdotool wants
+    // each as an argument of its own.
+    Command command{"key", "--clearmodifiers"};
+    std::istringstream in(names);
+    for (std::string name; in >> name;)
+        command.push_back(name);
+    return run({command});
 }
 
 bool type(const std::string &text)
 {
-    // Single quotes keep the shell away from the text; names with a single
-    // quote are not needed by the tests.
-    return text.find('\'') == std::string::npos && xdotool("type --delay 5 '" + text + "'");
+    // The text is one argument, so blanks and quotes in it are typed as they
+    // stand.
+    return run({{"type", "--delay", "5", text}});
 }
 
 void WindowOnScreenTest::SetUp()
